Interface language tags for simplified Chinese in Hong Kong or Taiwan, such as "zh-Hans-HK", get the traditional Chinese locale, and "zh-MO" gets the simplified one. The script named in a tag should win over its region, and Macau without a script should count as traditional, so that Qt's texts match the reader's script.

For a tag that starts with "zh", localeFor decides between two fixed locales with one condition: if the tag contains "Hant", "TW" or "HK", the answer is traditional Chinese with Taiwan, otherwise simplified Chinese with China. The three substrings have equal weight, and "Hans" is not looked at. A region therefore overrules a script that the tag states outright, although the region is only a hint about the script. The list of regions also leaves out Macau, where Chinese is normally written in traditional characters.

Take "zh-Hans-HK". It contains "HK", so the present condition holds and the result is the Taiwan locale with the traditional script, the opposite of what the tag says. With the script checked first, "Hans" settles it and the result is the simplified locale for China. Take "zh-MO" next. Today none of the three substrings matches and it falls through to the simplified locale, whereas with "MO" among the regions it gets the Taiwan locale. The effect reaches beyond one dialog, because main.cpp passes the interface language tag both to install and to systemTimeLocale, so Qt's own texts and the dates in the file dialog probably both follow the wrong choice.

I put the decision in a small helper, isTraditionalChinese, in the anonymous namespace, since it now has an order that matters: "Hant", then "Hans", then the regions. Adding a negated "Hans" test to the existing condition would also work, but the rule would be harder to read. I could also build a QLocale from the tag and ask for its script, but then the answer would depend on how Qt resolves the tag. I keep substring matching rather than splitting the tag into parts, so a form such as "zh_TW.UTF-8" is still recognised.

The two locales that can be returned stay as they are, so Hong Kong and Macau without a script share Taiwan's. "zh-Hant", "zh-TW", "zh-HK" and "zh-Hans-CN" keep their results, and so does a bare "zh", which remains simplified. The existing expectation that systemTimeLocale gives "zh_CN.UTF-8" for "zh-Hans-CN" still holds. A test should pin "zh-Hans-HK" and "zh-Hans-TW" to the simplified locale, "zh-MO" and "zh-Hant-MO" to the traditional one, and "zh-Hans-MO" to the simplified one, because that last tag would go wrong if the new region were checked before the script.

@@ -33,6 +33,17 @@
     const QTranslator& qt_;
 };
 
+// Whether a Chinese language tag asks for traditional characters. The script decides where the
+// tag names one ("zh-Hans-HK" is simplified); only without it does the region tell.
+bool isTraditionalChinese(const QString& tag) {
+    if (tag.contains(QLatin1String("Hant"))) return true;
+    if (tag.contains(QLatin1String("Hans"))) return false;
+    for (const char* region : {"TW", "HK", "MO"}) {
+        if (tag.contains(QLatin1String(region))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLocale QtTranslations::localeFor(const QString& languageTag) {
@@ -40,8 +51,7 @@
     if (tag.startsWith(QLatin1String("zh"))) {
         // Traditional Chinese users read the simplified Chinese texts of the program, but Qt
         // has its own traditional Chinese table.
-        if (tag.contains(QLatin1String("Hant")) || tag.contains(QLatin1String("TW")) ||
-            tag.contains(QLatin1String("HK")))
+        if (isTraditionalChinese(tag))
             return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
         return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
     }
